When a settings field in the in-game menu gets a shorter list of options, it can keep an index past the end of that list, so its value names no option. It should fall back to the first option and report that change like any other. An index that still fits must stay as it is.

`SetTexts` clears `Items`, fills it from `texts` and calls `UpdateCurrentValue`. It never compares the chosen index with the new number of options. With index 4 chosen and three new texts, the label is redrawn for an index that has no option, and the field still holds 4. This matters because the shared popup answers 0 when no row is checked. A player who opens it and confirms without picking would therefore probably switch to the first option unknowingly.

I make the check once the new options are in place, because `SetValue` also refreshes the label, which has to come from the new options. If the index is at or past `Items.size()`, I call `field->SetValue(0)`, which refreshes the label and raises `OnValueChanged` only when the index really changes. I choose the first option rather than the last because 0 is also the popup's own fallback, and because it works for an empty list too. Clamping only the value that is read out would leave the field holding a different index from the one it reports.

With index 4 and three texts, the field now ends at 0 and announces 0 once. With index 1 and three texts, it still goes through `UpdateCurrentValue`, keeps 1 and announces nothing. With index 0 and no texts, `SetValue(0)` leaves the index alone, so it is silent as well. A negative index is below any count, so it is handled as it is today.

The new effect a caller can notice is that replacing the options may now raise the change event. The in-game menu is designed so that filling its fields stores nothing, and it has a flag that probably covers this, but I still have to check that the flag is set around the `SetTexts` calls. A test should pin down the shrinking list with its single event, the index equal to the new count, the index that still fits, and the empty list. The comments that say the chosen index always stays need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds three captioned picker fields into the in-game menu's settings panel and joins them to
  * the table's code through two small adapters. PickerOptionField passes option-field calls on to
- * an EnumPickerData, and PickerPopupCloser passes the closing call on to the popup. The rows are
+ * an EnumPickerData and falls back to the first option when new options no longer reach the chosen
+ * index. PickerPopupCloser passes the closing call on to the popup. The rows are
  * built first, then the hand orders are filled in, then the GameMenu is added and wired to the
  * rows. A click on a field opens the shared popup, and a changed index is announced through the
  * field's OnValueChanged.
@@ -29,8 +30,8 @@
 void PickerOptionField::SetTexts(const std::vector<std::string>& texts) {
     EnumPickerData* field = Field.Get();
     if (!field) return;
-    // Only the options are replaced. The chosen index stays, and the label is drawn again from the
-    // new text at that index.
+    // The chosen index stays as long as the new options reach it, and the label is drawn again from
+    // the new text at that index.
     field->Items.clear();
     for (const std::string& text : texts) {
         EnumPickerData::EnumPickerDataItem item;
@@ -39,7 +40,14 @@
         item.Localize = false;
         field->Items.push_back(item);
     }
-    field->UpdateCurrentValue();
+    const int count = static_cast<int>(field->Items.size());
+    if (field->Value() >= count) {
+        // The chosen option is gone. The first one takes its place, the same answer the popup gives
+        // when no row is checked. SetValue draws the label and announces the index if it changed.
+        field->SetValue(0);
+    } else {
+        field->UpdateCurrentValue();
+    }
 }
 
 int PickerOptionField::Value() const {
